The scoring and contact rules of the ball are hard to change safely, because the same steps are written out separately in several branches. A clean pass, a pass of a touched platform and a smash each repeat the burst, the "+n" pop-up and the score. A first and a repeated contact each repeat the combo reset, splash mark and bounce. Please bring these steps together so that one rule is changed in one place. Points, combo, pop-ups, bursts, smashes and fails must stay as they are. On a repeated contact, the splash sound may start just before the squash animation.

The pass check in Update has two branches, one for a clean pass and one for a pass of a platform that the ball touched. Both spawn the `psPickup` template with `kPickupTurn`, advance `currentPlayformId`, start `plusTask` and add to `score`. They differ in only three things: where the burst appears, how many points are paid, and what happens to `scoreInRow`. Those three differences are the actual rule, and they are buried in steps that are otherwise the same.

ForceDestroy writes the same payment a third time: it starts `plusTask(scoreInRow)`, adds `scoreInRow` to `score` and spawns the template with the same turn. It also looks for a particle system on the copy and plays it. Anyone who changes how points are paid, or how the burst is placed, has to find three places and keep them in step. Nothing in the code ties them together.

The contact rules have a similar shape. A new piece and a piece met again both set `scoreInRow` to `u`, call `PlaceDecal` and call `BounceBack`, in two separate branches. The repeated contact then plays `splash` itself or calls `Fail`, although `BounceBack` already takes an argument that decides whether the sound plays. The reader has to compare the branches line by line to see that only the strength, the sound and the fail differ.

I want small helpers for the shared steps, with the differences left at the call sites. They can be free functions beside `kPickupTurn`, taking the ball as a parameter. What they need is already reachable from outside the class: other code of the program starts `plusTask` on the ball through `StartTask`, and `psPickup` and `score` are public. New member functions would read slightly better, but they would need a declaration in the class, and this job does not justify touching its interface.

The burst helper returns the copy, or null when there is no template. The pass check ignores the result, as it does today, while ForceDestroy uses it to play the particle system. I keep that call to `Play` in ForceDestroy and do not move it into the helper. A pass does not make it now, and whether it would change anything there depends on how the template is set up.

The payment helper must keep one ordering that is easy to lose. The pop-up task reads `scoreInRow`, not its own argument, when it decides on the extra pop-up at `3 * u` or `5 * u`, and its first step runs inside `StartTask`. A clean pass therefore has to pay before the combo grows, and a touched pass has to reset the combo before it pays. I put this in the helper's comment, because the function signature alone does not show it.

Take a clean pass with `u` equal to 1 and `scoreInRow` equal to 3. Today the pop-up shows "+3", `score` rises by 3 and `scoreInRow` becomes 4. While the pop-up is created the combo is still 3, which matches `3 * u`, so the extra appears when its template is set. With the new lines the reset is skipped, the helper is given 3 and the combo grows to 4 afterwards, so the pop-up, the score and the extra come out the same.

Now take a touched pass with `u` equal to 2 and `scoreInRow` equal to 6. The present branch sets the combo to 2, shows "+2" and adds 2 to the score. The new code resets the combo to 2 first and then pays `scoreInRow`, which is again 2. The growth step runs only for a clean pass, so the combo stays at 2. If the reset came after the payment, the player would receive 6 points and the extra pop-up by mistake.

The position of the burst needs care too. On a touched pass it is read from `touched` after `StartTask(destroyLayerTask(platform))`, and the first step of that task has probably detached and moved the piece by then. Reading the position earlier would look tidier but could shift the effect. I therefore leave the spawn after the shatter and choose between `platform` and `touched` there. `touched` cannot be null on that path, because `clean` is true whenever it is null.

For contacts I compute `newPiece` inside the branch that is not the finish, and only then assign `currentPlatform`. The comparison must not move further up: the hazard rule earlier in the function probably sets `currentPlatform` itself when it smashes a hazard, and such a contact then continues as a piece met again. Assigning `currentPlatform` when it already equals `other` changes nothing, so the assignment needs no condition.

The order of smash and reset matters in the same way as it does for a pass. When a new piece is met with a combo above `SmashThreshold()`, ForceDestroy pays `scoreInRow`, so the reset to `u` has to follow it. With `u` equal to 1 and a combo of 10, assuming 10 is above the threshold, the smash pays 10 and leaves the combo at 1, both today and afterwards. When ForceDestroy finds no platform it returns early, the combo is still reset, and no ordinary bounce is added.

An ordinary contact then needs a single `BounceBack` call. Its first argument is `newPiece`, and its second is true for a new piece or when `scoreNow` is not 0. With `scoreNow` equal to 3, a repeated contact still gives the light vibration and the splash sound. With `scoreNow` equal to 0 it gives no sound and calls `Fail` after the bounce, as now. The one shift is that `BounceBack` probably starts the sound before the squash, where the sound currently comes last. Both still start within the same contact, so I accept that.

In `plusTask`, the "+n" pop-up and the extra one start the same "Base Layer.plus" state with the same arguments, so a small helper serves both. It accepts an empty reference, which covers the check that the extra pop-up has today. I considered letting it create the copy as well. That would start the animation before the lines that log the position of the pop-up, and the logged value could then depend on the animation, so creation stays where it is.

Tests should pin the observable rules and not the helpers. For passes, that means the score, the combo and the pop-up text for a clean and a touched platform, plus the extra at a combo of `3 * u`. For contacts, it means a smash that pays the full combo before the reset, a repeated contact that is harmless with `scoreNow` at 3, and one that fails the run with `scoreNow` at 0. A ball without a `psPickup` template should still score, because the burst is optional in each of these paths.

@@ -74,6 +74,27 @@
 
 const engine::Quat kPickupTurn = engine::EulerToQuat({-90.f, 0.f, 0.f});
 
+// Places a copy of the ball's pickup burst at `at`; null when the ball has no template for it.
+GameObject* SpawnPickup(const mc& ball, const Vec3& at) {
+  GameObject* tpl = ball.psPickup.get();
+  return tpl ? engine::Instantiate(tpl, at, kPickupTurn) : nullptr;
+}
+
+// Pays `points` for a platform passed or smashed: starts the "+n" pop-up, then adds them to the
+// score. The pop-up's first step runs inside the call and picks its extra by the combo, so
+// `scoreInRow` must already hold what that step is to see.
+void AwardPoints(mc& ball, int points) {
+  ball.StartTask(ball.plusTask(points));
+  mc::score += points;
+}
+
+// Starts a pop-up's animation from the beginning, when there is a pop-up and it has an animator.
+void PlayPopup(const Ref<GameObject>& popup) {
+  GameObject* o = popup.get();
+  if (!o) return;
+  if (auto* a = o->GetComponent<engine::Animator>()) a->Play("Base Layer.plus", -1, 0.f);
+}
+
 // The turn a shattered piece tumbles by in a frame of `dt` seconds (what Rotate would make of
 // these angles). Frames mostly last the same, so the last one is kept: every shattered ring
 // takes it each frame, and it costs six sines and cosines to make.
@@ -189,21 +210,14 @@
       StartTask(destroyLayerTask(platform));
       if (UI* ui = UI::Instance()) ui->Play();
       SetActive(bestUI, false);
-      if (clean) {
-        if (auto* tpl = psPickup.get())
-          engine::Instantiate(tpl, platform->transform().position(), kPickupTurn);
-        ++currentPlayformId;
-        StartTask(plusTask(scoreInRow));
-        score += scoreInRow;
-        scoreInRow += u;
-      } else {
-        if (auto* tpl = psPickup.get())
-          engine::Instantiate(tpl, touched->transform().position(), kPickupTurn);
-        ++currentPlayformId;
-        scoreInRow = u;
-        StartTask(plusTask(u));
-        score += u;
-      }
+      // The burst marks the platform, or the piece the ball touched (read after the shatter has
+      // begun, so it appears where that piece is now).
+      SpawnPickup(*this, (clean ? platform : touched)->transform().position());
+      ++currentPlayformId;
+      // A clean pass pays the combo and then grows it; any other starts it anew and pays that.
+      if (!clean) scoreInRow = u;
+      AwardPoints(*this, scoreInRow);
+      if (clean) scoreInRow += u;
       currentPlatform = nullptr;
     }
   }
@@ -272,24 +286,21 @@
   if (other->CompareTag("Finish")) {
     Win();
     scoreInRow = 0;
-  } else if (currentPlatform.get() != other) {
+  } else {
+    // Asked only now: a hazard smashed above is the current piece already, and goes on here as
+    // a piece met again.
+    const bool newPiece = currentPlatform.get() != other;
     currentPlatform = other;
-    if (scoreInRow > SmashThreshold()) {
-      ForceDestroy();
-      scoreInRow = u;
-    } else {
-      scoreInRow = u;
+    const bool smash = newPiece && scoreInRow > SmashThreshold();
+    // The smash pays the combo, so the combo starts anew only after it.
+    if (smash) ForceDestroy();
+    scoreInRow = u;
+    if (!smash) {
       PlaceDecal();
-      BounceBack(true, true);
-    }
-  } else {
-    scoreInRow = u;
-    PlaceDecal();
-    BounceBack(false, false);
-    if (scoreNow != 0) {
-      Play(splash);
-    } else {
-      Fail();
+      // A piece met again bounces the ball lightly; without `scoreNow` it is silent and fails
+      // the run.
+      BounceBack(newPiece, newPiece || scoreNow != 0);
+      if (!newPiece && scoreNow == 0) Fail();
     }
   }
 
@@ -329,13 +340,9 @@
   if (!platform) return;  // nothing to smash past the end of the list
   ++rt_.smashes;
   Play(extraSplash);
-  StartTask(plusTask(scoreInRow));
-  score += scoreInRow;
-  if (auto* tpl = psPickup.get()) {
-    GameObject* copy = engine::Instantiate(tpl, platform->transform().position(), kPickupTurn);
-    if (copy)
-      if (auto* ps = copy->GetComponent<engine::ParticleSystem>()) ps->Play();
-  }
+  AwardPoints(*this, scoreInRow);
+  if (GameObject* burst = SpawnPickup(*this, platform->transform().position()))
+    if (auto* ps = burst->GetComponent<engine::ParticleSystem>()) ps->Play();
   if (mcMat) {
     engine::Transform& t = platform->transform();
     for (int i = 0; i < t.childCount(); ++i)
@@ -408,7 +415,7 @@
                   static_cast<double>(p.y), static_cast<double>(p.z));
     engine::Log::Info(buf);
   }
-  if (auto* a = popup->GetComponent<engine::Animator>()) a->Play("Base Layer.plus", -1, 0.f);
+  PlayPopup(popup);
   if (popup->transform().childCount() > 0)
     if (auto* text = popup->transform().GetChild(0)->gameObject().GetComponent<engine::ui::Text>())
       text->SetText("+" + std::to_string(plusScore));
@@ -416,8 +423,7 @@
   const int u = Unit();
   if ((scoreInRow == 3 * u || scoreInRow == 5 * u) && plusAwesomeTemplate) {
     extra = engine::Instantiate(plusAwesomeTemplate.get(), &parent->transform());
-    if (extra)
-      if (auto* a = extra->GetComponent<engine::Animator>()) a->Play("Base Layer.plus", -1, 0.f);
+    PlayPopup(extra);
   }
   co_await engine::WaitSeconds{0.95};
   if (popup) engine::Destroy(popup.get());
